When a downloaded master table is rejected, the log names only the first fault of the check that failed. Whoever maintains the masters has to repair one cell, import again and then discover the next one. A rejection should name all the faults which that check finds: header members that are not texts, columns that break the rules, or bad rows and cells. Very long lists should be cut off with a count of the rest. A column name that repeats another, ignoring ASCII case, should be reported as such. A table with a single fault that is already recognised should keep its present message.

The import treats a bad table as something to log and skip, which is right, but the reason it logs is thin. Each helper stops at the first thing it dislikes. `StringMembers` throws on the first member that is not a string, `CheckSqlSafety` throws on its first violation, and `CreateFieldDataList` throws on the first bad row or cell. The message of that one exception is all that is known about the table.

That suits a program that only needs a yes or no, but a person who has to repair the text needs more. Master texts are tables with many rows, and the same mistake tends to repeat down a column. With one fault per import, ten bad cells take ten rounds of repairing and importing before the table goes in.

A small example shows it. Suppose a table has the columns `id` and `value`. Its first data row has null under `value`, its second has only an `id`, and its third has an empty array under `value`. Today the exception says `row 1, "value": a cell is null`, and rows 2 and 3 are never examined. I want it to say `row 1, "value": a cell is null; row 2 has 1 cells for 2 columns; row 3, "value": a cell is an array`.

The simplest way is to keep throwing as the means of reporting but to delay the throw until the end of each check. A small collector in the anonymous namespace, `TableFaults`, takes a reason through `Add` and throws one `std::runtime_error` from `ThrowIfAny` if it holds anything. `ImportTable` can then keep its structure, because it still receives one exception per failed step. The public functions keep their signatures and their documented exception type, so no header has to change.

I considered passing one collector through all the steps, so that a single report could cover both the header and the rows. The steps depend on each other, though. Columns can only be paired with attributes once both lists are made of texts, and rows can only be measured against a header that is sound. Judging rows against a broken header would produce follow-on complaints that vanish once the header is repaired. So each step reports everything it finds, and the next one starts only when it found nothing. The comment in `ImportTable` should state this.

The message needs a limit. If a whole column of a long table is null, naming every cell would produce an enormous log line. I name the first 20 faults and count the others, so 25 null cells give 20 reasons followed by `; and 5 more`. The scan still runs to the end, because the count tells the reader whether a few cells are wrong or the whole export is. With exactly 20 faults there is no suffix, and a single fault gives its reason with nothing added, so the existing one-fault messages stay as they are.

Scanning on raises a cost question for cells. `CellText` throws for null, objects and arrays, and `CreateFieldDataList` catches that to add the row and key. One throw per table is harmless, but one throw per bad cell in a large table is a slow way to run a loop. I therefore put the question of what is wrong with a cell into `CellFault`, which returns a message, or a null pointer when the cell is convertible. The row loop asks it first and calls `CellText` only for good cells.

`CellText` then uses the same function for its final throw, so the wording lives in one place. That is safe because the branches above the throw return for strings, booleans and all three kinds of number, and those are exactly the kinds for which `CellFault` returns null. At the throw it therefore always has a text. A direct call with an array still throws `std::runtime_error`, which the existing tests of `CellText` require.

In the row loop I have to watch the column index. Today `k++` sits inside the `push_back` expression, which works because any failure leaves the function. Once the loop continues past a bad cell, `k` must advance for that cell too, otherwise later cells would land in the wrong column. A skipped cell also leaves its column shorter than the others, so `fields` must not reach a caller in that state. `ThrowIfAny` directly before the return guarantees this. A row that is not an object or has the wrong number of cells is reported once and skipped, since its cells cannot be assigned to columns.

`CheckSqlSafety` keeps its rules and its order. The table name and the player-table rule are always evaluated. An empty column list or differing counts end the check there, because the column loop indexes both lists with the same `i`. Otherwise every column is examined, and any fault still refuses the table. When a name is not a plain identifier, the attribute message for the same column refers to the column by its number, because today a name only gets into that message after it has passed the identifier test.

Reporting all column faults also exposes a gap in that loop: it never compares the names with each other. SQLite refuses a `CREATE TABLE` with a repeated column name, and it ignores ASCII case when it compares them. Such a header passes the check today and probably fails only at the rebuild, where the cause is no longer known precisely. Finding the repeat in the header check changes the explanation but not the outcome. For the names `id`, `max-hp` and `ID` with acceptable attributes, the check says today `column 1 is not a plain identifier`. It will say `column 1 is not a plain identifier; column ID repeats the name of column 0`.

The comparison needs the same lowering that `IsPlayerTable` already does inline, so I move that into `AsciiLower` and use it in both places. The player-table list and its result are unaffected. A `std::map` from the lowered name to its first index is enough to find the earlier column, and it needs the `<map>` header. Names that fail the identifier test stay out of the map, so a bad name that occurs twice is reported as bad twice and not also as a repeat.

A caller can notice two things: the exception text of the three list functions when there are several faults, and the corresponding log line. `StartParseData` is called by the data manager and by a fuzz target, and the data manager depends on the return value and the callback, which this leaves alone. The existing tests should hold, since the first fault within a check still comes first in the message. I still have to confirm that none of them compares a whole log line for a table with several faults.

New tests should pin down the three-row example with its full message, a header with two members that are not texts, and the `id`, `max-hp`, `ID` case. The limit deserves cases at 20 and 21 faults, because an off-by-one error would hide there. One more test should put a bad cell in the first column of a row and another in its last column and check that both keys are named. A table with one null cell should still give exactly today's message.

@@ -2,9 +2,9 @@
  * Imports downloaded master texts into database tables and applies the time server's answer.
  * StartParseData parses the text and passes each member of "gameMaster" to ImportTable, which
  * extracts names, attributes and cells, checks them, and only then asks the reader to rebuild the
- * table. The helpers report a bad table by throwing; ImportTable catches that, logs it and
- * returns, so the loop carries on. The tables share the one reader, which is pointed at a new
- * table name before each rebuild.
+ * table. A helper that checks a list or the rows goes through all of it, collects the faults and
+ * throws them as one message; ImportTable catches that, logs it and returns, so the loop carries
+ * on. The tables share the one reader, which is pointed at a new table name before each rebuild.
  */
 #include "game/data/ZorvParseManager.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +26,30 @@
 #include "game/util/ZorvTimeUtil.h"
 
 namespace {
+
+// The faults that one check finds in a table. The check adds each fault and goes on; at its end
+// ThrowIfAny turns them into a single exception, so one log line names what there is to repair.
+class TableFaults {
+ public:
+  void Add(const std::string& reason) {
+    if (count_ < kMaxNamed) text_ += (count_ == 0 ? "" : "; ") + reason;
+    ++count_;
+  }
+
+  // A single fault gives its reason unchanged. Faults beyond kMaxNamed are counted, not named.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  // Keeps the message readable when a whole column of a long table is bad.
+  static constexpr size_t kMaxNamed = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Fetches one of the two header objects of a table's array: index 0 holds the column names, index
 // 1 the attributes. The returned reference points into `master`, which must outlive it. A table
@@ -41,43 +66,78 @@
 
 // Collects the values in the order they stand in the text, which ordered_json preserves; a sorted
 // JSON type would pair names with the wrong attributes and cells. The keys serve only the error
-// message.
+// message, which covers every member that is not a text.
 std::vector<std::string> StringMembers(const ZorvParseManager::Node& element, const char* what) {
+  TableFaults faults;
   std::vector<std::string> values;
   for (const auto& [key, value] : element.items()) {
-    if (!value.is_string()) throw std::runtime_error(std::string(what) + " \"" + key + "\" is not a text");
-    values.push_back(value.get<std::string>());
-  }
+    if (value.is_string()) {
+      values.push_back(value.get<std::string>());
+    } else {
+      faults.Add(std::string(what) + " \"" + key + "\" is not a text");
+    }
+  }
+  faults.ThrowIfAny();
   return values;
 }
 
-// SQLite matches table names without regard to ASCII case, so "Player_Skin" would reach the same
-// table as "player_skin". Lowering the name first catches both. A player table added to the game
-// has to be added to this list too.
-bool IsPlayerTable(std::string name) {
+// SQLite matches table and column names without regard to ASCII case, so two names are the same to
+// it when their lowered forms are equal.
+std::string AsciiLower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// "Player_Skin" would reach the same table as "player_skin". Lowering the name first catches both.
+// A player table added to the game has to be added to this list too.
+bool IsPlayerTable(const std::string& name) {
   static constexpr std::array<std::string_view, 4> kPlayerTables = {"player_info", "player_analytics",
                                                                    "player_skin", "player_clear_stage"};
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::find(kPlayerTables.begin(), kPlayerTables.end(), name) != kPlayerTables.end();
-}
-
-// Throws on the first violation, with a reason that ImportTable logs. The counts are compared
-// before the loop because the loop indexes both lists with the same i.
+  return std::find(kPlayerTables.begin(), kPlayerTables.end(), AsciiLower(name)) != kPlayerTables.end();
+}
+
+// Adds the faults of the single columns; both lists must have the same length. A message uses a
+// column's name only when that is a plain identifier, and otherwise its number, counted from 0.
+void CheckColumns(const std::vector<std::string>& names, const std::vector<std::string>& attributes,
+                  TableFaults& faults) {
+  std::map<std::string, size_t> firstColumns;  // by lowered name
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool isPlain = SqlText::IsPlainIdentifier(names[i]);
+    const std::string column = isPlain ? names[i] : std::to_string(i);
+    if (!isPlain) {
+      faults.Add("column " + column + " is not a plain identifier");
+    } else if (const auto [first, isNew] = firstColumns.emplace(AsciiLower(names[i]), i); !isNew) {
+      // SQLite would refuse to create the table, without the import knowing why.
+      faults.Add("column " + column + " repeats the name of column " + std::to_string(first->second));
+    }
+    if (!SqlText::IsSafeColumnAttribute(attributes[i])) {
+      faults.Add("the attribute of column " + column + " is not a plain SQLite type");
+    }
+  }
+}
+
+// Throws all violations at once, with reasons that ImportTable logs. The columns are checked only
+// when the counts agree, because CheckColumns indexes both lists with the same i.
 void CheckSqlSafety(const std::string& table, const std::vector<std::string>& names,
                     const std::vector<std::string>& attributes) {
-  if (!SqlText::IsPlainIdentifier(table)) throw std::runtime_error("the table name is not a plain identifier");
-  if (IsPlayerTable(table)) throw std::runtime_error("a master may not replace a player table");
-  if (names.empty()) throw std::runtime_error("it has no columns");
-  if (attributes.size() != names.size()) throw std::runtime_error("its column and attribute counts differ");
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!SqlText::IsPlainIdentifier(names[i])) {
-      throw std::runtime_error("column " + std::to_string(i) + " is not a plain identifier");
-    }
-    if (!SqlText::IsSafeColumnAttribute(attributes[i])) {
-      throw std::runtime_error("the attribute of column " + names[i] + " is not a plain SQLite type");
-    }
-  }
+  TableFaults faults;
+  if (!SqlText::IsPlainIdentifier(table)) faults.Add("the table name is not a plain identifier");
+  if (IsPlayerTable(table)) faults.Add("a master may not replace a player table");
+  if (names.empty()) {
+    faults.Add("it has no columns");
+  } else if (attributes.size() != names.size()) {
+    faults.Add("its column and attribute counts differ");
+  } else {
+    CheckColumns(names, attributes, faults);
+  }
+  faults.ThrowIfAny();
+}
+
+// What is wrong with a cell that the database cannot take; null for one that CellText converts.
+const char* CellFault(const ZorvParseManager::Node& cell) {
+  if (cell.is_string() || cell.is_boolean() || cell.is_number()) return nullptr;
+  return cell.is_null() ? "a cell is null" : cell.is_object() ? "a cell is an object" : "a cell is an array";
 }
 
 void LogRejected(const std::string& table, const std::string& reason) {
@@ -104,7 +164,8 @@
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
   }
-  throw std::runtime_error(std::string("a cell is ") + (cell.is_null() ? "null" : cell.is_object() ? "an object" : "an array"));
+  // Every kind for which CellFault gives null has returned above, so there is a text here.
+  throw std::runtime_error(CellFault(cell));
 }
 
 std::vector<std::string> ZorvParseManager::CreateColumnNameList(const std::string& masterTableName,
@@ -125,28 +186,37 @@
                                                                             const Node& jsonNodeMaster) {
   const size_t columns = TableElement(masterTableName, jsonNodeMaster, 0, "column names").size();
   std::vector<std::vector<std::string>> fields(columns);
+  TableFaults faults;
   const auto& array = jsonNodeMaster.at(masterTableName);
   for (size_t row = 2; row < array.size(); ++row) {
     const auto& element = array[row];
     // Messages count data rows from 1. The first data row sits at array index 2, after the two
     // header objects, so it is reported as row 1.
-    if (!element.is_object()) throw std::runtime_error("row " + std::to_string(row - 1) + " is not an object");
+    const std::string place = "row " + std::to_string(row - 1);
+    if (!element.is_object()) {
+      faults.Add(place + " is not an object");
+      continue;
+    }
     // An exact match is required: a surplus cell would index past the end of `fields`, and a
     // missing one would leave the columns with different lengths.
     if (element.size() != columns) {
-      throw std::runtime_error("row " + std::to_string(row - 1) + " has " + std::to_string(element.size()) +
-                               " cells for " + std::to_string(columns) + " columns");
+      faults.Add(place + " has " + std::to_string(element.size()) + " cells for " + std::to_string(columns) +
+                 " columns");
+      continue;
     }
     size_t k = 0;
     for (const auto& [key, cell] : element.items()) {
-      try {
-        fields[k++].push_back(CellText(cell));
-      } catch (const std::runtime_error& e) {
-        // Rethrown with the row and key added, since CellText knows only the kind of the cell.
-        throw std::runtime_error("row " + std::to_string(row - 1) + ", \"" + key + "\": " + e.what());
+      // The row and key are added here, since CellFault knows only the kind of the cell.
+      if (const char* fault = CellFault(cell)) {
+        faults.Add(place + ", \"" + key + "\": " + fault);
+      } else {
+        fields[k].push_back(CellText(cell));
       }
-    }
-  }
+      ++k;
+    }
+  }
+  // A skipped row or cell leaves `fields` incomplete, so it is returned only without any fault.
+  faults.ThrowIfAny();
   return fields;
 }
 
@@ -172,7 +242,8 @@
   std::vector<std::vector<std::string>> fields;
   // Everything that can be refused from the text alone is settled in this block, before the reader
   // is touched. CheckSqlSafety runs ahead of the cell conversion, so a table with a bad header is
-  // dropped without its rows being read.
+  // dropped without its rows being read. Each step throws the faults it found as one message, and
+  // a step is reached only when those before it found none.
   try {
     if (!array.is_array()) throw std::runtime_error("it is not an array");
     names = CreateColumnNameList(tableName, gameMaster);
